The colour text tests look at the debug output only for texts that fail, so a valid text such as "255" could be read correctly and still send a stray message unnoticed. Reading a name and writing it back is also tried on just a handful of colours. Please have the successful readings checked for silence, both strict and with a fallback. Check that every table name and every alpha value survives the trip through text, and include signed numbers and an alpha placed before the colour. Message capture should also end safely when a test stops early.

The text tests check two things about a reading, the colour it returns and the messages it sends, but they do not check both everywhere. The table of readable texts compares `FromString(c.text).Color32()` with the expected value and installs no hook. The test for unreadable texts and the test for `try_setas_string` do install one. A successful reading that also reports a fault would therefore pass.

That matters because the header promises that only what cannot be read is reported to the debugger output. Take "255". Under the present lines the only expectation is 0xFF0000FF, so a parser that returns this value and also sends a line satisfies the test. Under the new lines the captured list must equal an empty list after that reading, and the failure output shows the stray line next to the text that caused it.

The second gap is the fallback variant. `try_setas_string` is tried on several bad texts, on an empty text, on "@128" and on "random", but not on the table of good texts. Starting from a default `TBGRA`, whose four bytes are 0, it should give the same colour as the strict reading, because the strict reading is documented as starting from a colour of 0. I can run both over the same table, with a fallback of 0x01020304 that no row expects. A good text that wrongly takes the fallback then stands out.

The third gap is breadth. The write table holds six colours, and its comments already point at the delicate case: Aqua is written before Cyan and Fuchsia before Magenta. The rule behind those rows is general: `ToString` takes the first name in the list with the same red, green and blue. A check over the whole name table pins the rule itself, while six rows pin only six outcomes.

For that check I need the expected text without hard-coding a second table. A small helper can walk `ColorNameList()`, take the first entry for which `same_BGR` holds, and append "@" and the alpha unless the alpha is 255. This restates the documented rule in a few lines, and the literal rows of the write table stay as independent anchors. If the helper and `ToString` were ever wrong in the same way, "Aqua" and "Red@128" would still catch it.

Cyan at alpha 128 shows why reading and writing need separate expectations. The value is 0x8000FFFF. `ToString` should give "Aqua@128", because Aqua comes first, and reading "Aqua@128" gives 0x8000FFFF again. Reading "Cyan@128" must give that value too, although it is never the text that is written. So each name is read under its own spelling as well as under the spelling that `ToString` chooses.

Names are also documented as readable in any case, so each one is read as listed, in upper case and in lower case. `UpperCase` and `LowerCase` from the string helpers fold ASCII letters, which is probably all the name table contains. For the alphas combined with names I take 0, 1, 128, 254 and 255. These cover both ends, their neighbours and a middle value, and multiplying every name by all 256 alphas would add little.

The full range of alphas belongs in its own loop over a few base colours. Red has a name and #123456 has none, so both written forms are covered. I also want 0x000001, because its text has to keep its leading zeros as "#000001". I do not pick an unnamed colour with hexadecimal letters, since the header shows the form "#RRGGBB" but does not say which case the digits take.

A few readable forms are absent from the table. The header lets a number start with "+" or "-", and no row has a signed colour number. "+255" should read like "255", as 0xFF0000FF. "-1" has its low 24 bits all set and gets alpha 255, so it should read as 0xFFFFFFFF. "$FF8000@0" joins the "$" form with an alpha and should give 0x00FF8000.

"@128 Red" fixes an order that is easy to get wrong. A name sets the whole colour, including alpha 255, so the earlier 128 is lost and the result is 0xFFFF0000. The existing rows put the alpha after the colour or leave the colour out. This row makes the left-to-right rule visible, and I explain it in a comment beside the one about the last colour word winning.

The capture itself has a weakness that grows once more tests use it. Each test installs a hook that refers to a local vector and removes it with `SetDebugOutputHook(nullptr)` in its last line. In the test for unreadable texts, `ASSERT_EQ(lines.size(), 1u)` returns from the test when the count is wrong. The hook then stays installed with a reference to a destroyed vector, and the next debug line from a later test would write through it unless that hook had been replaced first.

I could repeat the two set-up lines and the closing call in each new test, but that would copy the weakness. A gtest fixture would do the job, but every test in the `ColorText` suite would have to become a `TEST_F`. A small local class fits better: its constructor installs the hook and its destructor removes it, so leaving the scope in any way ends the capture. Copying is deleted, because the hook holds the address of the object.

The class hands out its lines through one method that returns them and empties the list. This replaces the scattered `lines.clear()` calls and ties each message to the text that produced it. In the test for unreadable texts I can compare the result with a vector holding the single expected message. That keeps the checks on both count and content, removes the need for the early return, and prints the real lines when it fails. The `try_setas_string` test can also check silence for each bad text, where today it checks only once at the end.

I also want "Blue nosuchcolour Red" among the texts that take the fallback. Today "Red@?" is the only one there with a good colour before the fault, and its fault is in the alpha. The new text has an unknown word as its fault, so a partly read blue must give way to 0xFF010203. I leave "%50" out of that list, because the header speaks of unknown words and a percent sign is not clearly one.

Beyond the tests themselves, the comment at the top of the file has to change, since it says that both kinds of text test use a hook with a local list. `std::exchange` needs `<utility>`. These checks rest on the header's description and on the existing expectations, and I have not run them. The signed numbers and the agreement between the two ways of reading are the points to look at first if one fails.

@@ -3,14 +3,15 @@
  * a colour as text, byte-level operations, and the integer YUV and YCrCb conversions. Colours are
  * compared as 32-bit values with alpha in the top byte, then red, green and blue. The text tests
  * go from strict reading, which reports a fault through the debug output, to the variant that
- * silently takes a fallback. Both capture messages with a process-wide hook that refers to a local
- * list.
+ * silently takes a fallback. All of them capture messages with a process-wide hook, which refers
+ * to a list owned by the test and is removed together with it.
  */
 #include "imagery/bgra.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug_output.h"
@@ -18,6 +19,41 @@
 
 namespace qel {
 namespace {
+
+// Collects the lines of the debug output while it lives. The destructor removes the hook, also when
+// a failed ASSERT leaves the test early, so the hook never outlives the list it refers to.
+class DebugLines {
+ public:
+  DebugLines() {
+    SetDebugOutputHook([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~DebugLines() { SetDebugOutputHook(nullptr); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  // The lines since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Compared with Take(), so that a failure prints the unexpected lines.
+const std::vector<std::string> NoLines{};
+
+// "@" and the alpha, or nothing for an opaque colour.
+std::string AlphaSuffix(int32_t alpha) {
+  if (alpha == 255) return std::string();
+  return "@" + IntToStr(alpha);
+}
+
+// The text a named colour must be written as: the first listed name with the same red, green and
+// blue, then the alpha. Empty when no name fits.
+std::string NamedText(TBGRA c) {
+  for (const TColorName* n : ColorNameList())
+    if (TBGRA::From(n->Color).same_BGR(c)) return n->Name + AlphaSuffix(c.A);
+  return std::string();
+}
 
 TEST(ColorNames, TableIsSortedBothWaysAndCarriesItsOwnTwoValues) {
   ASSERT_EQ(ColorNameCount, 147);
@@ -48,11 +84,23 @@
       {"Red", 0xFFFF0000},        {"red", 0xFFFF0000},      {"#00FF00", 0xFF00FF00},      {"SkyBlue@128", 0x8087CEEB},
       {"#123456@16", 0x10123456}, {"@300", 0xFF000000},     {"Red@-5", 0x00FF0000},       {" Navy @ 64 ", 0x40000080},
       {"$FF8000", 0xFFFF8000},    {"&hFF", 0xFF0000FF},     {"0x10", 0xFF000010},         {"255", 0xFF0000FF},
+      {"+255", 0xFF0000FF},       {"-1", 0xFFFFFFFF},       {"$FF8000@0", 0x00FF8000},    {"@128 Red", 0xFFFF0000},
       {"#1FF123456", 0xFF123456}, {"Red Blue", 0xFF0000FF}, {"Green random", 0xFF008000}, {"", 0},
   };
   // The last colour word wins ("Red Blue" is blue), alpha is clamped to 0..255 ("@300" gives FF),
   // and a hex number too long for 32 bits loses its top digit: 1FF123456 becomes FF123456.
-  for (const auto& c : reads) EXPECT_EQ(TBGRA::FromString(c.text).Color32(), c.color) << c.text;
+  // A colour also replaces an alpha that stands before it, so "@128 Red" is opaque.
+  DebugLines debug;
+  const TBGRA fallback = TBGRA::From(0x01020304);  // no row expects this value
+  for (const auto& c : reads) {
+    EXPECT_EQ(TBGRA::FromString(c.text).Color32(), c.color) << c.text;
+    EXPECT_EQ(debug.Take(), NoLines) << c.text;
+    // Both ways of reading start from a colour of 0 here, so they must agree.
+    TBGRA t;
+    t.try_setas_string(c.text, fallback);
+    EXPECT_EQ(t.Color32(), c.color) << c.text;
+    EXPECT_EQ(debug.Take(), NoLines) << c.text;
+  }
   EXPECT_EQ(TBGRA::FromString("@-5").A, 0);
 
   struct Write {
@@ -69,12 +117,52 @@
   for (const auto& w : writes) {
     EXPECT_EQ(TBGRA::From(w.color).ToString(), w.text);
     EXPECT_EQ(TBGRA::FromString(w.text).Color32(), w.color) << w.text;
-  }
+    EXPECT_EQ(debug.Take(), NoLines) << w.text;
+  }
+}
+
+TEST(ColorText, EveryNameSurvivesTheTripThroughText) {
+  DebugLines debug;
+  for (int32_t i = 0; i < ColorNameCount; ++i) {
+    const TColorName& named = ColorNameTable[i];
+    SCOPED_TRACE(named.Name);
+    EXPECT_EQ(TBGRA::FromString(named.Name).Color32(), named.Color);
+    EXPECT_EQ(TBGRA::FromString(UpperCase(named.Name)).Color32(), named.Color);
+    EXPECT_EQ(TBGRA::FromString(LowerCase(named.Name)).Color32(), named.Color);
+    for (int32_t alpha : {0, 1, 128, 254, 255}) {
+      TBGRA c = TBGRA::From(named.Color);
+      c.A = static_cast<uint8_t>(alpha);
+      const std::string text = NamedText(c);
+      EXPECT_EQ(c.ToString(), text);
+      EXPECT_EQ(TBGRA::FromString(text).Color32(), c.Color32()) << text;
+      // The second name of a colour is never written, but it reads the same: "Cyan@128".
+      EXPECT_EQ(TBGRA::FromString(named.Name + AlphaSuffix(alpha)).Color32(), c.Color32()) << alpha;
+    }
+    EXPECT_EQ(debug.Take(), NoLines);
+  }
+}
+
+TEST(ColorText, EveryAlphaSurvivesTheTripThroughText) {
+  struct Base {
+    uint32_t rgb;
+    const char* text;
+  } bases[] = {
+      {0xFF0000, "Red"}, {0x123456, "#123456"}, {0x000001, "#000001"},  // leading zeros stay
+  };
+  DebugLines debug;
+  for (const auto& base : bases)
+    for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+      TBGRA c = TBGRA::From(base.rgb);
+      c.A = static_cast<uint8_t>(alpha);
+      const std::string text = base.text + AlphaSuffix(alpha);
+      EXPECT_EQ(c.ToString(), text);
+      EXPECT_EQ(TBGRA::FromString(text).Color32(), c.Color32()) << text;
+      EXPECT_EQ(debug.Take(), NoLines) << text;
+    }
 }
 
 TEST(ColorText, UnreadableTextsEndTheReadingWithAMessage) {
-  std::vector<std::string> lines;
-  SetDebugOutputHook([&](const std::string& l) { lines.push_back(l); });
+  DebugLines debug;
   struct Case {
     const char* text;
     // Words before the fault count and words after it do not: "Blue nosuchcolour Red" stays blue.
@@ -89,30 +177,26 @@
        "Error parsing color string ThisNameIsLongerThanThirtyTwoLettersInAll: unknown value"},
   };
   for (const auto& c : cases) {
-    lines.clear();
     EXPECT_EQ(TBGRA::FromString(c.text).Color32(), c.color) << c.text;
-    // Stops here on a wrong count, since lines[0] below needs an entry.
-    ASSERT_EQ(lines.size(), 1u) << c.text;
-    EXPECT_EQ(lines[0], c.message);
+    // Exactly one line, with exactly this text.
+    EXPECT_EQ(debug.Take(), std::vector<std::string>{c.message}) << c.text;
   }
   // The two words that are no colour end the reading without a message.
-  lines.clear();
   EXPECT_EQ(TBGRA::FromString("Teal RANDOM").Color32(), 0xFF008080u);
   EXPECT_EQ(TBGRA::FromString("bikeshed").Color32(), 0u);
-  EXPECT_TRUE(lines.empty());
-  SetDebugOutputHook(nullptr);
+  EXPECT_EQ(debug.Take(), NoLines);
 }
 
 TEST(ColorText, TrySetFallsBackToTheDefaultSilently) {
-  std::vector<std::string> lines;
-  SetDebugOutputHook([&](const std::string& l) { lines.push_back(l); });
+  DebugLines debug;
   const TBGRA fallback = TBGRA::From(0xFF010203);
-  for (const char* bad : {"nosuchcolour", "12px", "Red@?"}) {
+  for (const char* bad : {"nosuchcolour", "12px", "Red@?", "Blue nosuchcolour Red"}) {
     TBGRA c = TBGRA::From(0x11111111);
     c.try_setas_string(bad, fallback);
     // The fallback replaces everything, even for "Red@?", where a colour had been read before the
     // fault.
     EXPECT_EQ(c.Color32(), 0xFF010203u) << bad;
+    EXPECT_EQ(debug.Take(), NoLines) << bad;
   }
   TBGRA c = TBGRA::From(0x11111111);
   c.try_setas_string("", fallback);
@@ -122,9 +206,7 @@
   EXPECT_EQ(c.Color32(), 0x80111111u);
   c.try_setas_string("random", fallback);
   EXPECT_EQ(c.Color32(), 0x80111111u);
-  EXPECT_TRUE(lines.empty());
-  // The hook holds a reference to lines, so it is cleared before lines goes out of scope.
-  SetDebugOutputHook(nullptr);
+  EXPECT_EQ(debug.Take(), NoLines);
 }
 
 TEST(Color, RecordOperations) {
